The storm and the loss of the browser are checked in one long test. A fatal failure during the storm therefore hides whether the program survives losing its browser, and the recovery part cannot be run without the storm. The Ctrl handling is tried only on the browser that came back, so a failure there does not tell whether the restart is to blame. We want the storm and the loss to fail independently, with the same Ctrl and popup checks before and after the restart. The introductory comment also promises Shift, which is not pressed; it should match.

The present test does three jobs in one function. It starts a browser and the program and runs the storm, then it kills the browser and starts another on the same port, and then it plays with Ctrl on the browser that came back. All of the state lives in locals: `chromium`, `client`, `port`, and the cancel record `after`, which the very last counter check still uses.

That shape has a cost whenever something goes wrong. A fatal assertion ends the whole function, so any fatal failure before the kill means that nothing is learned about recovery. The reverse hurts too: somebody working on reconnection must sit through the warm-up storm and the real one before the first interesting line runs. The checks after the kill also stream `output()`, and after a storm that log probably holds a cancel entry for each popup, which buries the few lines about the lost browser.

The second weakness is diagnostic. Ctrl is pressed only after the restart. If `ctrlIs(u"down"_s)` fails there, the result is the same whether the program never takes keys from a browser or only forgets to do so after a reconnect. Running identical checks on the first browser separates those two cases, because the first run serves as the control for the second.

So I want two tests, one for the storm and one for the loss, with a shared routine for Ctrl and popups that the second test runs twice. The alias `using StormAndFaults = ProgramTest;` has no room for shared members, so it becomes a small fixture class derived from `ProgramTest`. I keep the name `StormAndFaults`, so anything that selects the suite by name continues to match. The names of the individual tests do change, because one test becomes two.

I considered leaving the long test alone and adding a second one beside it. That would duplicate the whole startup and the key handling, and the recovery part would still be stuck behind the storm. I also considered three tests, with the keys on their own. That would lose the check that keys are taken from a browser that came back, which is the more interesting case. Keeping the keys within the loss test, once on either side of the kill, preserves it.

The fixture owns `chromium` and `client` as unique pointers, in that order. Members are destroyed in reverse, so the client goes before the browser it is connected to, as the locals do today. Both go before the members of the base class, and these include the program, so the order at the end of a test is the same as now. `startBrowser` takes a port that defaults to 0, which is also the default of `ChromiumProcess`, so the first browser still gets a free port and the restarted one gets the port it is told.

One ordering does change. Today the first client connects after the program has started, while with `startBrowser` it connects before. That should be harmless: `BrowserTestClient` never auto-attaches, so it holds no target that the program needs to decide. The restart already connects the client without waiting for the program to reconnect, so the program has to cope with that order anyway.

The shared routine cannot keep its absolute numbers. Today the let-through popup is expected as `server.count(u"/popup/clicked"_s) == 1`, and the log must contain exactly one `keys: Ctrl down`. On a second run both would be wrong in different ways. The request count would already be 1 from the first browser, so the wait would succeed at once without proving anything about the new click. The log would contain two Ctrl presses, so the comparison with 1 would fail although the program is right.

I therefore read three baselines at the start of the routine: Ctrl presses in the log, requests for the clicked popup, and the session's cancel counter. On the first browser I expect 0, 0 and 0, and the routine then demands 1, 1 and 1. On the browser that came back the baselines are 1, 1 and 1, and it demands 2, 2 and 2. Because the program is the same process throughout, the last pair also pins down that its counter carries on across the loss instead of starting again. The present test proves that with `after.session + 1`, so nothing is given up.

The wait in `ctrlIs` probably needs no change, since it appears to compare the position of the latest "down" entry with that of the latest "up" entry. The first run ends with Ctrl released, so the second run has to see a fresh "down" entry before it passes. For the same reason I kill the browser only after the first run has finished: what the program should do with a key held at the moment of the loss is a separate question, and I do not want to guess an answer in a test.

The first run has another use. The loss test waits for the program to report `lost the browser`, and that makes sense only if the program was really watching beforehand. Today the storm guarantees it. In a separate test, killing the browser right after startup could race with the program's first connection. The routine waits for its new tab to be listed by the program and then sees a popup decided, so the connection is established by the time the signal is sent.

I also add one expectation about the popup that the page opens without a real key press: its address must never be requested. At present only its window's closing and the counter are checked. The introductory comment already says of the storm that none of its popups may load, and the same cancel mode is in force here, so this follows from a rule the test states rather than from a new demand on the program.

Each test has to judge the program's end for itself. The storm test now finishes by checking that the program is still running, that its log shows no crash signs and that it terminates on request. The loss test keeps those same three checks. Failure messages from the shared routine need to say which browser they concern, so it takes a short description and puts it in a `SCOPED_TRACE`. Its fatal assertions return only from the routine itself, so the callers wrap it, like the two start functions, in `ASSERT_NO_FATAL_FAILURE`.

Finally, the introductory comment has to follow. It describes the loss as a continuation of the storm and puts the keys only on the browser that came back. It also names Shift, while the key section presses and awaits nothing but Ctrl. I correct the comment rather than invent a Shift case, because what Shift should do to a popup in this mode does not follow from anything the test establishes. The price of the split is a second start of the browser and the program, which is small beside the storm and is repaid whenever only one half needs to run.

@@ -5,10 +5,11 @@
 // memory must come back to where it was apart from the status list's own lines, and its counters
 // and status list must agree with the number of popups the pages asked for. How quickly the
 // window answers meanwhile is a figure of bench/.
-// Then the browser is killed and started again on its port: the program notices, keeps running
-// and watches it once it is back. A popup held when its connection is lost is the browser tests'
-// and one held when the program dies the launched browser's test. On the browser that came back:
-// Ctrl and Shift taken from the browser where the keyboard cannot be read globally.
+// The loss, a test of its own: the browser is killed and started again on its port, and the
+// program notices, keeps running and watches it once it is back. A popup held when its connection
+// is lost is the browser tests' and one held when the program dies the launched browser's test.
+// On the first browser and on the one that came back alike: Ctrl taken from the browser, where
+// the keyboard cannot be read globally, and a popup without it cancelled and counted.
 #include "e2e/PopupStorm.h"
 #include "e2e/ProgramTest.h"
 #include "support/BrowserTestClient.h"
@@ -41,22 +42,36 @@
 }
 </script><button id=b style='width:200px;height:80px' onclick="openNow('/popup/clicked')">b</button>)html";
 
-using StormAndFaults = ProgramTest;
+class StormAndFaults : public ProgramTest {
+protected:
+    // A browser and the test's own connection to it; port 0: a free one.
+    void startBrowser(quint16 port = 0) {
+        chromium = std::make_unique<ChromiumProcess>(false, port);
+        ASSERT_TRUE(chromium->failure().isEmpty()) << chromium->failure().toStdString();
+        client = std::make_unique<BrowserTestClient>(chromium->webSocketUrl());
+    }
+    // The program, watching that browser.
+    void startProgram();
+    // On a new tab: Ctrl lets a popup through, without it one is cancelled and counted.
+    void checkCtrlAndPopups(const char* browser);
 
-TEST_F(StormAndFaults, AStormIsAllCancelledAndCountedThenABrowserKilledIsWatchedAgain) {
-    server.setPage(u"/storm.html"_s, PopupStorm::Page);
-    server.setPage(u"/opener.html"_s, OpenerPage);
-    auto chromium = std::make_unique<ChromiumProcess>(false);
-    ASSERT_TRUE(chromium->failure().isEmpty()) << chromium->failure().toStdString();
-    // The browser started again is found where the one before it was.
-    const quint16 port = chromium->port();
+    std::unique_ptr<ChromiumProcess> chromium;
+    std::unique_ptr<BrowserTestClient> client;
+};
+
+void StormAndFaults::startProgram() {
     ProgramUnderTest::Options options;
     options.killMode = 1; // every popup cancelled unless Ctrl is down
     options.showWindow = true;
-    options.arguments = {u"--browser"_s, QString::number(port)};
+    options.arguments = {u"--browser"_s, QString::number(chromium->port())};
     options.environment = {u"ZOR_SESSION_TYPE=wayland"_s};
     ASSERT_TRUE(program.start(options)) << program.failure().toStdString();
-    auto client = std::make_unique<BrowserTestClient>(chromium->webSocketUrl());
+}
+
+TEST_F(StormAndFaults, AStormIsAllCancelledAndCounted) {
+    server.setPage(u"/storm.html"_s, PopupStorm::Page);
+    ASSERT_NO_FATAL_FAILURE(startBrowser());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
 
     // A short storm first, so that what a first storm allocates once is in the baseline.
     PopupStorm::run(*client, server, {u"warm.test"_s}, 1000);
@@ -85,15 +100,17 @@
         << "memory grew beyond the status list's lines: " << residentBefore << " -> " << residentAfter;
 #endif
 
-    const qsizetype outputBefore = program.output().size();
-    ::kill(static_cast<pid_t>(chromium->pid()), SIGKILL);
-    chromium.reset();
-    client.reset();
-    EXPECT_TRUE(waitUntil([&] { return program.output().mid(outputBefore).contains(u"lost the browser"_s); }))
-        << output();
-    chromium = std::make_unique<ChromiumProcess>(false, port);
-    ASSERT_TRUE(chromium->failure().isEmpty()) << chromium->failure().toStdString();
-    client = std::make_unique<BrowserTestClient>(chromium->webSocketUrl());
+    ASSERT_TRUE(program.running()) << "the program did not survive the storm";
+    EXPECT_EQ(ProgramLog::crashSigns(program.output()), QStringList());
+    ASSERT_TRUE(program.terminate()) << "the program did not end cleanly after the storm";
+}
+
+void StormAndFaults::checkCtrlAndPopups(const char* browser) {
+    SCOPED_TRACE(browser);
+    // The log, the server and the counter still have what an earlier browser left there.
+    const qsizetype ctrlDownBefore = program.output().count(u"keys: Ctrl down"_s);
+    const int clickedBefore = server.count(u"/popup/clicked"_s);
+    const int cancelledBefore = ProgramLog::cancels(program.output()).session;
     const QString tab = client->openTab(server.url(u"site-a.test"_s, u"/opener.html"_s));
     // Listed, its next popup is the program's to decide. The tab starts on about:blank, which is
     // complete as well.
@@ -122,11 +139,12 @@
         });
     };
 
-    // The browser back, its keys as a Wayland desktop has them.
+    // The browser's keys as a Wayland desktop has them.
     key("rawKeyDown", 2);
     ASSERT_TRUE(ctrlIs(u"down"_s)) << output();
     client->click(opener, u"#b"_s, 2);
-    EXPECT_TRUE(waitUntil([&] { return server.count(u"/popup/clicked"_s) == 1; })) << "Ctrl lets it through";
+    EXPECT_TRUE(waitUntil([&] { return server.count(u"/popup/clicked"_s) == clickedBefore + 1; }))
+        << "Ctrl lets it through";
     key("keyUp", 0);
     ASSERT_TRUE(ctrlIs(u"up"_s)) << output();
     // What the page makes up itself counts for nothing.
@@ -135,10 +153,29 @@
                 u"dispatchEvent(new MouseEvent('mousedown', {ctrlKey: true})); openNow('/popup/made-up')"_s);
     EXPECT_TRUE(waitUntil([&] { return client->evaluate(opener, u"popupGone()"_s).toBool(); }, 5000))
         << "the program no longer decides the browser's popups";
-    EXPECT_EQ(program.output().count(u"keys: Ctrl down"_s), 1);
+    EXPECT_EQ(program.output().count(u"keys: Ctrl down"_s), ctrlDownBefore + 1);
+    EXPECT_EQ(server.count(u"/popup/made-up"_s), 0) << "a cancelled popup asked for its address";
+    EXPECT_EQ(ProgramLog::cancels(program.output()).session, cancelledBefore + 1) << output();
+}
+
+TEST_F(StormAndFaults, ABrowserKilledIsWatchedAgainWithItsKeys) {
+    server.setPage(u"/opener.html"_s, OpenerPage);
+    ASSERT_NO_FATAL_FAILURE(startBrowser());
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(checkCtrlAndPopups("the first browser"));
+
+    // The browser started again is found where the one before it was.
+    const quint16 port = chromium->port();
+    const qsizetype outputBefore = program.output().size();
+    ::kill(static_cast<pid_t>(chromium->pid()), SIGKILL);
+    chromium.reset();
+    client.reset();
+    EXPECT_TRUE(waitUntil([&] { return program.output().mid(outputBefore).contains(u"lost the browser"_s); }))
+        << output();
+    ASSERT_NO_FATAL_FAILURE(startBrowser(port));
+    ASSERT_NO_FATAL_FAILURE(checkCtrlAndPopups("the browser that came back"));
 
     ASSERT_TRUE(program.running()) << output();
-    EXPECT_EQ(ProgramLog::cancels(program.output()).session, after.session + 1) << output();
     EXPECT_EQ(ProgramLog::crashSigns(program.output()), QStringList());
     ASSERT_TRUE(program.terminate()) << "the program did not end cleanly afterwards";
 }
